The progress window tests claim to cover processes run with a window, but nothing checks that pressing the real stop button ends a process between items, or that a press still waiting among pending events is noticed. When one procedure runs inside another, a stop already pressed for the outer one is not covered either, nor are deeper nesting and whole processes run inside each other. Please cover these, along with failure through two nested processes and a hidden stop button without a window. A lost or misdirected stop would leave a user unable to interrupt long work.

The opening comment of this test file promises processes run under Progress with and without a window. Without a window, StopsWhereTheTestAsks covers stopping. With a window, the nested test presses the button and asks outer.stopRequested() by hand, which shows that the press is readable. It does not show that a process working through items acts on the press.

That connection matters because it is what the user relies on. The program's procedures know only Progress, and WindowProgress translates a press of cmdStop into the answer they read between items. If that answer came late or from a stale state, a check on stopRequested() alone could still pass while a real run carried on.

The nested test has a narrower weakness. Its outer procedure is never pressed before the inner one begins, so EXPECT_FALSE(outer.stopRequested()) holds in every row. WindowProgress promises to give the stop button back shown or hidden, down or up, and today only the up half of the last pair is pinned. An implementation that always raised the button on giving the window back would pass every row and silently lose the user's request.

I can fill that gap inside the existing table, because it needs the same window and the same checks. A field outerStopPressed with a default of false keeps the present rows as they are. Two new rows set it, one where the inner procedure calls end and one where it leaves by an exception. The destructor is a separate way of giving the window back, so it deserves its own row.

For those rows the final expectation becomes EXPECT_EQ(outer.stopRequested(), test.outerStopPressed). Take the row "a stop pressed inside stops only the inner one": the field is false, so the check is exactly as strict as before. Take "a stop pressed before it began is still there": the present assertion would fail on it, and the new one demands true. The later click on a shown button does no harm, since a button that is down stays down.

I deliberately do not assert what the inner procedure sees at its start when the outer's button is already down. It probably gets a fresh button, but the promise I rely on only concerns what is given back. Pinning more than that would turn a guess into a requirement.

For a whole process I use countItems, the sample process that already drives the other tests, rather than writing a loop here. It looks at the stop before starting an item. With five items and a click while item 1 is worked, I therefore expect ProcessOutcome::Stopped and the items 0 and 1. With the click in item 4 there is no next item to hold back, so the outcome is Done and all five are worked, which agrees with the headless row for a stop that comes too late.

I record the item numbers in a vector instead of counting them. A count of two would also be satisfied by an item that was skipped or repeated, while the vector shows which items ran and in what order. Each run must also leave no window loaded, since a stopped process closes its display just as a finished one does.

A direct click puts the button down at once, so it does not exercise the waiting that WindowProgress imposes. A real press sits among the pending events until the process reports after eventInterval has passed. A small helper, postStopPress, queues the click on qApp, and the test supplies its own clock so that no real time is involved.

With the clock starting at 1000 and each item taking a third of the 150 millisecond interval, begin runs the events at 1000 and item 0 queues the press. After items 0 and 1 the clock reads 1050 and 1100, so the press keeps waiting. After item 2 it reads 1150, a full interval, so the events run and the process stops before item 3. The expected items are 0, 1 and 2. Noticing the press sooner would mean events run too often, and noticing it later would mean the interval is read wrongly.

Nesting deeper than two needs its own test, because each WindowProgress keeps its own record of the window it found. Three procedures begin in turn, and the two outer ones rewrite their lines after begin, so giving back the lines from begin would be caught. The middle one hides the stop button, so the button must be hidden after the inner end and shown again after the middle end. A helper, expectLook, compares both lines, the hidden state and the down state, and requires the window to be loaded and visible.

I also run one process inside an item of another, in two arrangements. Pressed during the inner process, the stop ends the inner one after its item 0 while the outer still works 0, 1 and 2. Pressed after the inner process has ended, it ends the outer one after item 1. Before the inner process starts I take the window's look() and compare it afterwards, so the test does not depend on the moment at which the sample process writes its line.

Failure through both levels is a different path from a failing inner procedure that the outer one survives. The inner object's destructor gives the window back, and then the outer object's destructor has to close it. If the inner one closed it, or the outer one took it for somebody else's, the final state could go wrong, so I check that no window is loaded once the exception has been caught outside both.

Without a window, StopAtStepProgress honours a hidden button: it asks to stop only when the button is shown and enough steps are done. A short test begins with StopButton::Hidden, does the one step after which it would otherwise ask, and expects no stop. All of this stays within the tests and uses only what the progress classes, the window and the harness already declare, so the program itself does not change. The only build-related addition is naming the standard headers for std::runtime_error and std::vector directly.

@@ -1,6 +1,10 @@
-// The progress window, ShowProgressWindow, and processes run under Progress with and without a window.
+// The progress window, ShowProgressWindow, and processes run under Progress with and without a window,
+// stopped by the user and run one inside another.
 
 #include "platform/runtime/Progress.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +31,27 @@
 QPushButton& stopButton()
 {
     return control<QPushButton>(frmProcessProgress::instance(), QStringLiteral("cmdStop"));
+}
+
+// A press of the stop button that waits among the pending events, as a user's does while the process
+// is working.
+void postStopPress()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { click(stopButton()); }, Qt::QueuedConnection);
+}
+
+// The window is open and shows exactly `expected`.
+void expectLook(const frmProcessProgress::Look& expected)
+{
+    ASSERT_TRUE(frmProcessProgress::isLoaded());
+    const frmProcessProgress& window = frmProcessProgress::instance();
+    EXPECT_TRUE(window.isVisible());
+    const frmProcessProgress::Look look = window.look();
+    EXPECT_EQ(look.line1, expected.line1);
+    EXPECT_EQ(look.line2, expected.line2);
+    EXPECT_EQ(look.stopHidden, expected.stopHidden);
+    EXPECT_EQ(look.stopDown, expected.stopDown);
 }
 
 class ProgressWindow : public WindowTest {};
@@ -201,6 +226,51 @@
     EXPECT_FALSE(progress.stopRequested());
 }
 
+TEST_F(ProgressWindow, StopButtonStopsAProcessBeforeItsNextItem)
+{
+    struct Case {
+        const char* name;
+        int pressedIn;
+        ProcessOutcome outcome;
+        std::vector<int> worked;
+    };
+    const Case cases[] = {
+        {"pressed in the second item", 1, ProcessOutcome::Stopped, {0, 1}},
+        {"pressed in the last item comes too late", 4, ProcessOutcome::Done, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WindowProgress progress;
+        std::vector<int> worked;
+        const ProcessOutcome outcome = countItems(5, progress, [&](int item) {
+            worked.push_back(item);
+            if (item == test.pressedIn)
+                click(stopButton());
+        });
+        EXPECT_EQ(outcome, test.outcome);
+        EXPECT_EQ(worked, test.worked);
+        EXPECT_FALSE(frmProcessProgress::isLoaded());
+        letEventsRun();
+    }
+}
+
+TEST_F(ProgressWindow, AWaitingPressIsNoticedOnceTheIntervalHasPassed)
+{
+    qint64 now = 1000;
+    WindowProgress progress([&now] { return now; });
+    std::vector<int> worked;
+    // Each item takes a third of the interval, so the press posted in the first one is delivered
+    // after the third.
+    const ProcessOutcome outcome = countItems(6, progress, [&](int item) {
+        worked.push_back(item);
+        if (item == 0)
+            postStopPress();
+        now += WindowProgress::eventInterval / 3;
+    });
+    EXPECT_EQ(outcome, ProcessOutcome::Stopped);
+    EXPECT_THAT(worked, ElementsAre(0, 1, 2));
+}
+
 TEST_F(ProgressWindow, WindowClosesWhenAProcessFailsThroughIt)
 {
     EXPECT_THROW(
@@ -217,6 +287,23 @@
     EXPECT_FALSE(frmProcessProgress::isLoaded());
 }
 
+TEST_F(ProgressWindow, WindowClosesWhenAProcessInsideAnotherFailsThroughBoth)
+{
+    EXPECT_THROW(
+        {
+            WindowProgress outer;
+            countItems(3, outer, [](int) {
+                WindowProgress inner;
+                countItems(3, inner, [](int item) {
+                    if (item == 1)
+                        throw std::runtime_error("a failing item");
+                });
+            });
+        },
+        std::runtime_error);
+    EXPECT_FALSE(frmProcessProgress::isLoaded());
+}
+
 // A procedure begun while another's progress shows (a listing inside an import) gives the window back as
 // it found it when it ends, however it ends; the outer procedure's stop button works on, and only the
 // outer procedure's end closes the window.
@@ -231,6 +318,8 @@
         StopButton innerStop;
         bool innerStopPressed;
         InnerEnd innerEnd;
+        // Pressed for the outer procedure, before the inner one begins.
+        bool outerStopPressed = false;
     };
     const Case cases[] = {
         {"a hidden stop button comes back", StopButton::Shown, StopButton::Hidden, false, InnerEnd::End},
@@ -238,6 +327,10 @@
          InnerEnd::End},
         {"ended twice", StopButton::Shown, StopButton::Shown, false, InnerEnd::EndTwice},
         {"failing through its window", StopButton::Shown, StopButton::Hidden, false, InnerEnd::Thrown},
+        {"a stop pressed before it began is still there", StopButton::Shown, StopButton::Shown, false,
+         InnerEnd::End, true},
+        {"a stop pressed before a failing one is still there", StopButton::Shown, StopButton::Hidden, false,
+         InnerEnd::Thrown, true},
         {"the outer's hidden stop button stays hidden", StopButton::Hidden, StopButton::Shown, false,
          InnerEnd::End},
     };
@@ -247,6 +340,10 @@
             WindowProgress outer;
             outer.begin(QStringLiteral("Creating List #: SS00000001"), QStringLiteral("Appending Line 3"), 0,
                         test.outerStop);
+            if (test.outerStopPressed) {
+                click(stopButton());
+                EXPECT_TRUE(outer.stopRequested());
+            }
             // The handler is empty because the exception is the row's own. The inner object is
             // already destroyed when the handler is entered, so the checks after it see the window
             // as given back.
@@ -279,9 +376,9 @@
             EXPECT_EQ(window.line(0), QStringLiteral("Creating List #: SS00000001"));
             EXPECT_EQ(window.line(1), QStringLiteral("Appending Line 3"));
             EXPECT_EQ(window.isStopHidden(), test.outerStop == StopButton::Hidden);
-            // In the row where the inner stop was pressed, that press must not reach the outer
-            // procedure.
-            EXPECT_FALSE(outer.stopRequested());
+            // A press made inside must not reach the outer procedure; one made for it before the
+            // inner procedure began must not be lost.
+            EXPECT_EQ(outer.stopRequested(), test.outerStopPressed);
             // Clicking a hidden button throws, and nothing here would catch it.
             if (test.outerStop == StopButton::Shown) {
                 click(stopButton());
@@ -294,6 +391,70 @@
     }
 }
 
+TEST_F(ProgressWindow, ProceduresThreeDeepGiveTheWindowBackOneByOne)
+{
+    // The outer two rewrite their lines after begin: what comes back is what showed last.
+    WindowProgress outer;
+    outer.begin(QStringLiteral("Importing"), QStringLiteral("File 1"));
+    outer.setLines(QStringLiteral("Importing"), QStringLiteral("File 2"));
+    WindowProgress middle;
+    middle.begin(QStringLiteral("Posting"), QString(), 0, StopButton::Hidden);
+    middle.setLines(QStringLiteral("Posting: 7"), QStringLiteral("OH00000012"));
+    WindowProgress inner;
+    inner.begin(QStringLiteral("Printing"), QString());
+    EXPECT_EQ(frmProcessProgress::instance().line(0), QStringLiteral("Printing"));
+
+    inner.end();
+    expectLook({QStringLiteral("Posting: 7"), QStringLiteral("OH00000012"), true, false});
+    middle.end();
+    expectLook({QStringLiteral("Importing"), QStringLiteral("File 2"), false, false});
+    outer.end();
+    EXPECT_FALSE(frmProcessProgress::isLoaded());
+}
+
+TEST_F(ProgressWindow, AStopReachesTheProcessThatShowsWhenItIsPressed)
+{
+    struct Case {
+        const char* name;
+        bool pressedInside;
+        ProcessOutcome innerOutcome;
+        std::vector<int> innerWorked;
+        ProcessOutcome outerOutcome;
+        std::vector<int> outerWorked;
+    };
+    const Case cases[] = {
+        {"during the inner process", true, ProcessOutcome::Stopped, {0}, ProcessOutcome::Done, {0, 1, 2}},
+        {"after the inner process", false, ProcessOutcome::Done, {0, 1}, ProcessOutcome::Stopped, {0, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WindowProgress outer;
+        std::vector<int> outerWorked;
+        std::vector<int> innerWorked;
+        const ProcessOutcome outerOutcome = countItems(3, outer, [&](int item) {
+            outerWorked.push_back(item);
+            if (item != 1)
+                return;
+            const frmProcessProgress::Look found = frmProcessProgress::instance().look();
+            WindowProgress inner;
+            const ProcessOutcome innerOutcome = countItems(2, inner, [&](int innerItem) {
+                innerWorked.push_back(innerItem);
+                if (test.pressedInside && innerItem == 0)
+                    click(stopButton());
+            });
+            EXPECT_EQ(innerOutcome, test.innerOutcome);
+            expectLook(found);
+            if (!test.pressedInside)
+                click(stopButton());
+        });
+        EXPECT_EQ(outerOutcome, test.outerOutcome);
+        EXPECT_EQ(innerWorked, test.innerWorked);
+        EXPECT_EQ(outerWorked, test.outerWorked);
+        EXPECT_FALSE(frmProcessProgress::isLoaded());
+        letEventsRun();
+    }
+}
+
 TEST(HeadlessProgress, StopsWhereTheTestAsks)
 {
     struct Case {
@@ -326,5 +487,15 @@
     EXPECT_EQ(silent.line1(), QStringLiteral("Counting: 5"));
 }
 
+TEST(HeadlessProgress, HiddenStopButtonIsNeverPressed)
+{
+    StopAtStepProgress progress(1);
+    progress.begin(QStringLiteral("Importing"), QString(), 3, StopButton::Hidden);
+    progress.step();
+    // With the button shown, this one step would be enough to ask for the stop.
+    EXPECT_EQ(progress.steps(), 1);
+    EXPECT_FALSE(progress.stopRequested());
+}
+
 } // namespace
 } // namespace vesk::ui::testing
